The candidate-selection probe ignores addresses where a registered overlay function starts. Arm it on such an address and let the guest enter it: the hit count stays at zero and the other values keep their armed state, as if the address had never been dispatched. That misleads anyone asking why a function is interpreted instead of run natively.

When the dispatch works through the candidates registered at the probed address, the probe should report the one tried last, whether it validated, and what was decided, using the existing outcome numbers. One dispatch should count as one hit, even when loading a library makes it look again.

The probe is a set of fields in OvDispatch: probe_address, probe_hits, probe_index, probe_chosen and the four result values after them. Inside the dispatch loop it is consulted only in the interior-entry branch. There, probed is computed, and probe_note records what the covering lookup chose. The branch for the exact chain, marked as step 7, has no reference to the probe.

The effect is easy to follow with values. Suppose the probe is armed on 0x00012340 and two flavours are registered exactly there, at indices 7 and 3 in chain order. The guest enters the address, flavour 7 fails validate, flavour 3 passes, and run_candidate runs it. Under the present lines probe_hits is still 0, probe_index is still -2 and probe_outcome is still -1.

The comment on probe_index says that -2 means no probed entry was seen yet. For an exact entry that is wrong, because the entry was seen and also decided. The debug command that arms the probe and reads it back through overlay_cps_probe_get therefore gives the same picture for an address that is never reached and for one that runs natively on each entry.

I want the exact chain to write the same fields as the interior path. The getter already has a pointer for each of them, so callers need no new signature. For the example above the new lines give probe_hits 1, probe_index 3, probe_crc 1 and probe_outcome 2, and probe_chosen is the address of candidate 3.

A chain can hold several flavours while the probe has room for one, so I have to pick which one it reports. Each flavour overwrites the record of the one before it, which leaves the last one tried. If a flavour validates, it is the one that settles the entry, because the loop returns in each case after that point. If none validates, the record shows the end of the chain with probe_crc 0 and probe_outcome 1, which is the existing code for a failed validation. Keeping the head instead would describe the wrong candidate whenever a later flavour decides.

Calling probe_note once per flavour would nearly work, but it does two jobs that belong to the entry and not to the flavour. It increments probe_hits, and it walks the whole candidate list to count the ones that contain the address. A chain of three flavours would then add three hits and repeat the same walk three times. I split it into probe_entry for the hit and the containment count, and probe_choose for the candidate. A small probe_flavour adds the validation result for the exact chain.

The containment count is taken before the chain is walked, while today it is taken after the covering lookup. That order probably makes no difference, because the count leaves out only candidates in state 2 and, as far as I know, validate moves a candidate between states 0 and 1 alone. The interior path keeps its present order, with the lookup first and the record after it.

The hit count needs care because of the lazy load. When every flavour mismatches, the code falls to step 8, and a successful load sends the loop round again. The second pass goes through the chain once more, and a plain increment would report two hits for one entry. A local probe_counted, declared beside lazy_done, lets probe_entry add one hit per call while the later pass still refreshes the rest. With one mismatching flavour, a successful load and then a matching flavour, the result is one hit and an outcome of 2.

I considered testing lazy_done instead of adding a second flag. It does not work, because the interior branch can probably load a library and restart before anything has been recorded. The first record would then be made with lazy_done already true, and the hit would be lost. The same flag also covers the interior path, so an interior entry that is recorded in two passes now adds one hit as well.

The outcomes follow the numbers that the comment in OvDispatch already defines. A refused candidate gives 3. Native execution being off and a blocked address both give 4, and a native run gives 2. The shadow comparison is the one case without an exact match. Code 5 means held back for the comparison, which fits an entry met inside an exception, but the exact chain can also start the comparison itself through overlay_shadow_run.

A separate code 6 for a started comparison would be more precise. However, the debug command reads the outcome, and whether it prints the bare number or maps it to a text still has to be checked. I prefer to widen the meaning of 5 to cover both being held back and being handed to the comparison, and to say so in the comment. Whoever reads a 5 on an exact entry still learns that the comparison took the decision.

The outcome has to be stored before overlay_shadow_run and run_candidate are called, not after they return. Guest code can probably enter the probed address again from inside either call, and the nested entry then leaves a newer record. Writing the outer outcome afterwards would mix it with the nested entry's candidate. The interior path already sets its outcome before the run, so both paths behave alike.

With the probe disarmed, probe_address is 0, probed is false, and the exact chain does what it does now: the same validate calls in the same order, the same counters and the same return values. The additional cost is one comparison per dispatch that gets as far as the loop. An entry answered by a remembered miss returns before that point and is not probed. I state this in a comment there, since otherwise a reader could take the hit count for the number of all entries.

A test should arm the probe on the start of a registered function and dispatch it once with matching RAM, expecting one hit, the candidate's index, a validation result of 1 and outcome 2. With RAM changed so that the only flavour fails, it should expect validation 0 and outcome 1. Native execution off, a blocked address and a refused candidate should give 4, 4 and 3. Two flavours where only the second matches should report the second with a single hit. An interior entry should keep the values it reports today for a single pass.

@@ -95,12 +95,14 @@
     // Candidate-selection probe.
     uint32_t probe_address = 0;
     uint64_t probe_hits = 0;
-    // -2 means no probed entry was seen yet, -1 that the lookup found no covering candidate.
+    // -2 means no probed entry was seen yet, -1 that the lookup found no covering candidate. For an
+    // exact chain it is the flavour tried last: the one that decided, or the end of the chain when
+    // none of them validated.
     int probe_index = -2;
     uint32_t probe_chosen = 0;
     // Outcome codes, as the dispatch sets them: -1 undecided, 0 no covering candidate, 1
     // validation failed, 2 ran natively, 3 candidate refused, 4 native execution off or address
-    // blocked, 5 held back for the shadow comparison.
+    // blocked, 5 held back for the shadow comparison or, from an exact chain, handed to it.
     int probe_ranges = -1, probe_in_range = 0, probe_crc = -1, probe_outcome = -1;
     OverlayDispatchCounts n{};
 };
@@ -338,23 +340,39 @@
     return 1;
 }
 
-// Records the lookup's choice for the probed address. The dispatch fills in the CRC result and the
-// outcome as it decides.
-void probe_note(uint32_t a, int ci) {
-    OvDispatch& s = d();
-    OverlayState& st = overlay_state();
-    ++s.probe_hits;
-    s.probe_index = ci;
-    s.probe_chosen = ci >= 0 ? st.candidates[static_cast<size_t>(ci)].address : 0;
-    s.probe_ranges = ci >= 0 ? st.candidates[static_cast<size_t>(ci)].range_count : -1;
+// Records that the dispatch looks at the probed address. A lazy load makes it look a second time,
+// so `counted` belongs to the dispatch call and keeps that call from adding two hits.
+void probe_entry(uint32_t a, bool& counted) {
+    OvDispatch& s = d();
+    if (!counted) ++s.probe_hits;
+    counted = true;
     int in_range = 0;
     // Counts containing candidates whether or not their code matches, so a positive count beside
     // index -1 means that some contain the address but none was accepted.
-    for (const OverlayCandidate& c : st.candidates)
+    for (const OverlayCandidate& c : overlay_state().candidates)
         if (c.state != 2 && contains(c, a)) ++in_range;
     s.probe_in_range = in_range;
+}
+
+// Records the candidate chosen for the probed address, -1 for none. The dispatch fills in the CRC
+// result and the outcome as it decides.
+void probe_choose(int ci) {
+    OvDispatch& s = d();
+    const OverlayCandidate* c = ci >= 0 ? &overlay_state().candidates[static_cast<size_t>(ci)] : nullptr;
+    s.probe_index = ci;
+    s.probe_chosen = c ? c->address : 0;
+    s.probe_ranges = c ? c->range_count : -1;
     s.probe_crc = -1;
-    s.probe_outcome = ci >= 0 ? -1 : 0;
+    s.probe_outcome = c ? -1 : 0;
+}
+
+// Records one flavour of an exact chain with its validation result. Each flavour replaces the one
+// before it, so the record ends with the flavour that decided or with the last that failed.
+void probe_flavour(int ci, bool ok) {
+    OvDispatch& s = d();
+    probe_choose(ci);
+    s.probe_crc = ok ? 1 : 0;
+    if (!ok) s.probe_outcome = 1;
 }
 
 }  // namespace
@@ -382,6 +400,10 @@
     // One successful load is allowed per call. Since the loop repeats only after such a load, its
     // body runs at most twice.
     bool lazy_done = false;
+    // The probe follows exact chains and interior entries alike. An entry answered by a remembered
+    // miss has already returned above, so it is not probed.
+    const bool probed = s.probe_address != 0 && s.probe_address == a;
+    bool probe_counted = false;
     for (;;) {
         // 3. Exact lookup.
         const int head = overlay_candidate_head(a);
@@ -409,8 +431,10 @@
             if (s.interior) {
                 // Still -2 when the address is not dynamic, as the block above was skipped.
                 if (covering == -2) covering = range_lookup(a);
-                const bool probed = s.probe_address != 0 && s.probe_address == a;
-                if (probed) probe_note(a, covering);
+                if (probed) {
+                    probe_entry(a, probe_counted);
+                    probe_choose(covering);
+                }
                 if (covering >= 0) {
                     OverlayCandidate& c = st.candidates[static_cast<size_t>(covering)];
                     // The lookup has just validated this candidate and stored its write sum, so
@@ -458,12 +482,16 @@
             }
         } else {
             // 7. The exact chain, best flavour first.
+            if (probed) probe_entry(a, probe_counted);
             for (int ci = head; ci >= 0; ci = st.candidates[static_cast<size_t>(ci)].next) {
                 OverlayCandidate& c = st.candidates[static_cast<size_t>(ci)];
                 // A flavour that does not match RAM gives way to the next in the chain. The first
                 // that matches decides alone: if it is refused or blocked, no later one is tried.
-                if (!validate(c, true)) continue;
+                const bool ok = validate(c, true);
+                if (probed) probe_flavour(ci, ok);
+                if (!ok) continue;
                 if (c.refused) {
+                    if (probed) s.probe_outcome = 3;
                     ++s.n.interp_fallbacks;
                     return 0;
                 }
@@ -471,6 +499,9 @@
                 // run and one with 32 falls through to the normal native path.
                 if (overlay_diff_mode() && overlay_shadow_eligible(ci) && a >= 0x10000 && !overlay_in_shadow() &&
                     (overlay_diff_address() != 0 || c.shadow_passes < 32)) {
+                    // Stored before the run, because guest code in it may enter the probed address
+                    // again and leave a newer record.
+                    if (probed) s.probe_outcome = 5;
                     // No shadow run is started inside an exception, so this entry is interpreted
                     // and the comparison waits for a later one.
                     if (irq_in_exception()) {
@@ -482,16 +513,19 @@
                     return 1;
                 }
                 if (!st.native_exec) {
+                    if (probed) s.probe_outcome = 4;
                     ++s.n.would_run;
                     ++s.n.interp_fallbacks;
                     return 0;
                 }
                 if (blocked(c.address)) {
+                    if (probed) s.probe_outcome = 4;
                     ++s.block_hits;
                     ++s.n.would_run;
                     ++s.n.interp_fallbacks;
                     return 0;
                 }
+                if (probed) s.probe_outcome = 2;
                 return run_candidate(ctx, ci, pc, false);
             }
         }
